The window benchmark times each side of a comparison once, as one long run, always with the window's own call first. One stall or a cold start can therefore shift a ratio past its goal, and nothing in the output shows it. The two sides also don't do equal work: `setText` mostly rewrites the text already there, and the first pass over the checkboxes changes no state on either side. Make the four ratios robust against such disturbances, have every timed setter call change its element, and print how far each ratio varied within the run.

The benchmark exists to produce four ratios, each judged against a goal of 1.3x or 1.2x. With margins that small, the way the times are taken matters as much as the code being timed. At present `timeIt` is called once for the window's operation with the full `CALLS` or `LOADS`, then once for the engine's table, and the two averages are divided. Each printed ratio therefore rests on exactly two measurements.

An average over one long run absorbs every disturbance into the result. Suppose the window's call costs 120 ns and the direct call 100 ns, and a 2 ms stall falls into the direct run of 100000 calls. That adds 20 ns to the direct average, both sides read 120 ns, and the line reports 1.00x where the true figure is 1.20x. The same stall on the other side would give 1.40x and look like a missed goal. The output gives no hint in either case.

The fixed order adds a bias of its own. The window's run always comes first, so it pays for cold caches and for whatever the engine sets up on first use, while the direct run inherits a warm process. Any slow drift, such as a change of clock frequency, also lands on one side only, because the two runs never overlap in time.

The work is not equal either. In the `setText` comparison both sides write "new text" on every call. With 500 elements, half of them text blocks, one pass is 250 calls, so only the first 250 calls of the window's run change anything, and the direct run rewrites text that is already there from its first call. If the engine takes a shortcut for unchanged text, which I would still have to check, the figure mostly describes that shortcut.

The checkbox comparison has a comment claiming that every call changes a state, and that is not quite true. For call 0 `on` gives 0, so the window's side clears `STATE_CHECKED` on boxes that presumably start unchecked. Its last pass is number 399, which sets the bit. The direct side then swaps the arguments, and its call 0 sets the bit again on a box that already has it. The first 250 calls of each side do nothing. That is a small share of 100000 calls, but it would grow quickly once the runs are cut into shorter pieces.

Cutting them into pieces is what I want. A `compare` function takes both operations and runs them in `ROUNDS` short rounds, one side directly after the other, so that drift hits both sides alike. The sides take turns at going first, so neither always gets the warmer start. One extra round before the others warms both sides up, and its times are dropped.

From the kept rounds I take the median time of each side. The minimum is the other obvious choice, and it is common for small loops, but a page load allocates and tears down a whole document, and its luckiest round says little about normal cost. A mean would bring back the sensitivity to stalls. In the example above the 2 ms stall sits in one of 25 rounds of 4000 calls: that round reads 600 ns, the other 24 read 100 ns, the median stays at 100 ns, and the ratio comes out as 1.20x.

The disturbed round should still be visible, so each line also prints the lowest and highest ratio among the rounds. In the same example that range is 0.20x to 1.20x, which tells the reader at once that something interfered. The printed ratio divides the two medians shown on the same line, so a reader can recompute it. It always lies inside the range, because when every round's time on one side is at least some factor of the other side's, the medians obey the same bound.

I choose 25 rounds because the number is odd, so the median is a real round and needs no averaging, and because it divides both totals evenly. `CALLS` gives 4000 calls per round and `LOADS` gives 8 loads. The totals that count stay at 100000 and 200 per side, and the warm-up adds one twenty-fifth to that. A round of 4000 calls is long enough that the two clock reads around it are negligible.

For the setters, every round has to leave the page in a state from which the next round's first pass makes a change, whichever side runs it. An even number of passes does this if even and odd passes write opposite things. 4000 calls over 250 elements are 16 passes. The text alternates between "new text" and "old text", two strings of the same length so that neither pass is cheaper, and the checkboxes are set on even passes and cleared on odd ones. A round then always ends with "old text" and unchecked boxes, and begins by writing the opposite.

That rule depends on three constants that somebody may tune later, and breaking it would skew the figures silently. Two passes are exactly `ELEMENTS` calls, so a `static_assert` can require the calls of a round to be a multiple of `ELEMENTS`. A second one requires an odd `ROUNDS` that divides `CALLS` and `LOADS`. These compile-time checks do what a test would do here, since timings themselves are not something to assert on.

Interleaving means that direct engine calls now happen between calls by id. `domChanged` has to be called when the page's elements are changed outside the window's setters, because the id index goes stale. The direct calls only replace the text of the text blocks and toggle a state bit, so no element with an id appears, disappears or moves, and I leave the index alone. Calling `domChanged` in each round would charge the window's side for rebuilding the index, which is not what this comparison measures.

For `loadSkin` the interleaving has a further benefit. Each load also disposes of the page before it. Today the first timed load disposes of the fixture page, whereas with a warm-up round every kept load on either side replaces the demo page. The bytes given to `SciterLoadHtml` are prepared beforehand as they are now, and I leave that part alone.

The visible result is limited to the text of the four lines: the wording and goals stay, and the range of the rounds follows the ratio. The exit code still does not depend on the goals. I considered failing the run on a missed goal, but even steadier ratios depend on the machine, and that decision belongs to whoever runs the benchmark. The comment at the top should say how the figures are obtained, so that a reader knows they are medians and not averages.

@@ -1,6 +1,8 @@
 // The application window's DOM operations by id on a 500-element page against the same calls on the UI engine's
 // table with handles found once, and loadSkin of the demo page from its pack (localization included) against
-// SciterLoadHtml of the same bytes already in memory. Runs itself under xvfb-run when there is no display.
+// SciterLoadHtml of the same bytes already in memory. The two sides of a comparison run in alternating rounds; the
+// figures are the median rounds, followed by the range of the rounds' ratios. Runs itself under xvfb-run when there
+// is no display.
 #include "appWnd/appWindow.h"
 #include "shell.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +26,11 @@
 {
 const int CALLS = 100000;
 const int LOADS = 200;
+const int ROUNDS = 25;    // CALLS and LOADS are divided among them
 const int ELEMENTS = 500; // half text blocks, half checkboxes
+static_assert(ROUNDS % 2 == 1 && CALLS % ROUNDS == 0 && LOADS % ROUNDS == 0, "rounds must be odd and equally long");
+// Two passes over one half of the elements are ELEMENTS calls.
+static_assert(CALLS / ROUNDS % ELEMENTS == 0, "a round must make an even number of passes");
 
 std::string fixturePage()
 {
@@ -45,10 +52,49 @@
   return (nowUs() - t0) * 1000.0 / count; // ns per call
 }
 
-void report(const char *what, double ours, double direct, double goal)
+// The median rounds of both sides in ns per call, their ratio, and the range of the single rounds' ratios.
+struct Comparison
 {
-  printf("%-16s by id %8.1f ns, engine table with handles %8.1f ns: %.2fx (goal at most %.1fx)\n", what, ours, direct,
-         direct > 0 ? ours / direct : 0.0, goal);
+  double ours, direct;
+  double ratio, lowest, highest;
+};
+
+double ratioOf(double ours, double direct) { return direct > 0 ? ours / direct : 0.0; }
+
+double median(std::vector<double> values)
+{
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Times `calls` calls of each side in ROUNDS rounds, the sides taking turns at going first. One more round before
+// them warms both sides up and is not counted.
+template <class F, class G> Comparison compare(int calls, F ours, G direct)
+{
+  const int perRound = calls / ROUNDS;
+  std::vector<double> oursNs, directNs, ratios;
+  for (int round = -1; round < ROUNDS; ++round)
+  {
+    const bool oursFirst = round % 2 == 0;
+    double oursTime = oursFirst ? timeIt(perRound, ours) : 0;
+    const double directTime = timeIt(perRound, direct);
+    if (!oursFirst) oursTime = timeIt(perRound, ours);
+    if (round < 0) continue;
+    oursNs.push_back(oursTime);
+    directNs.push_back(directTime);
+    ratios.push_back(ratioOf(oursTime, directTime));
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const double oursMedian = median(oursNs), directMedian = median(directNs);
+  return {oursMedian, directMedian, ratioOf(oursMedian, directMedian), *range.first, *range.second};
+}
+
+void report(const char *what, const Comparison &result, double goal)
+{
+  printf("%-16s by id %8.1f ns, engine table with handles %8.1f ns: %.2fx, rounds %.2fx to %.2fx "
+         "(goal at most %.1fx)\n",
+         what, result.ours, result.direct, result.ratio, result.lowest, result.highest, goal);
 }
 } // namespace
 
@@ -86,30 +132,35 @@
     if (!textHandles.back() || !checkHandles.back()) return 1;
   }
   const size_t n = texts.size();
-  const std::u16string wide = u"new text";
+  const char *const words[] = {"new text", "old text"};
+  const std::u16string wideWords[] = {u"new text", u"old text"};
+  // Every setter call changes its element: odd passes undo the even ones, and a round ends with an odd pass.
+  const auto odd = [&](int i) { return (i / (int)n) & 1; };
 
-  double ours = timeIt(CALLS, [&](int i) { AppWindow::setText(texts[i % n].c_str(), "new text"); });
-  double direct = timeIt(CALLS, [&](int i) {
+  const auto textById = [&](int i) { AppWindow::setText(texts[i % n].c_str(), words[odd(i)]); };
+  const auto textDirect = [&](int i) {
+    const std::u16string &wide = wideWords[odd(i)];
     api->SciterSetElementText(textHandles[i % n], wide.c_str(), (uint32_t)wide.size());
-  });
-  report("setText", ours, direct, 1.3);
-  // Every call changes a state: each pass over the checkboxes flips them all.
-  const auto on = [&](int i) { return (i / (int)n) & 1 ? STATE_CHECKED : 0u; };
-  ours = timeIt(CALLS, [&](int i) { AppWindow::setControlState(checks[i % n].c_str(), on(i), STATE_CHECKED ^ on(i)); });
-  direct = timeIt(CALLS, [&](int i) {
-    api->SciterSetElementState(checkHandles[i % n], STATE_CHECKED ^ on(i), on(i), true);
-  });
-  report("setControlState", ours, direct, 1.3);
+  };
+  report("setText", compare(CALLS, textById, textDirect), 1.3);
+  const auto on = [&](int i) { return odd(i) ? 0u : STATE_CHECKED; };
+  const auto stateById = [&](int i) {
+    AppWindow::setControlState(checks[i % n].c_str(), on(i), STATE_CHECKED ^ on(i));
+  };
+  const auto stateDirect = [&](int i) {
+    api->SciterSetElementState(checkHandles[i % n], on(i), STATE_CHECKED ^ on(i), true);
+  };
+  report("setControlState", compare(CALLS, stateById, stateDirect), 1.3);
   long sink = 0;
-  ours = timeIt(CALLS, [&](int i) { sink += AppWindow::getValue(checks[i % n].c_str()).kind; });
-  direct = timeIt(CALLS, [&](int i) {
+  const auto valueById = [&](int i) { sink += AppWindow::getValue(checks[i % n].c_str()).kind; };
+  const auto valueDirect = [&](int i) {
     VALUE v;
     api->ValueInit(&v);
     api->SciterGetValue(checkHandles[i % n], &v);
     sink += v.t;
     api->ValueClear(&v);
-  });
-  report("getValue", ours, direct, 1.3);
+  };
+  report("getValue", compare(CALLS, valueById, valueDirect), 1.3);
 
   // The demo page as loadSkin hands it to the engine: localized, from the pack.
   MemGeneralLoadCB *file = fileMgr.getFileHandle("main.html");
@@ -117,11 +168,13 @@
   InPlaceMemLoadCB *localized = localize_mem(file, false);
   const std::vector<uint8_t> bytes(localized->data(), localized->data() + localized->size());
   delete localized;
-  ours = timeIt(LOADS, [&](int) { app_window.loadSkin("main.html"); });
-  direct = timeIt(LOADS, [&](int) {
+  const auto loadFromPack = [&](int) { app_window.loadSkin("main.html"); };
+  const auto loadDirect = [&](int) {
     api->SciterLoadHtml(AppWindow::appWnd, bytes.data(), (uint32_t)bytes.size(), nullptr);
-  });
-  printf("%-16s from the pack %8.1f us, SciterLoadHtml from memory %8.1f us: %.2fx (goal at most 1.2x)\n", "loadSkin",
-         ours / 1000.0, direct / 1000.0, direct > 0 ? ours / direct : 0.0);
+  };
+  const Comparison loads = compare(LOADS, loadFromPack, loadDirect);
+  printf("%-16s from the pack %8.1f us, SciterLoadHtml from memory %8.1f us: %.2fx, rounds %.2fx to %.2fx "
+         "(goal at most 1.2x)\n",
+         "loadSkin", loads.ours / 1000.0, loads.direct / 1000.0, loads.ratio, loads.lowest, loads.highest);
   return sink == -1 ? 1 : 0;
 }
